With a tray present and the agreement accepted, the program starts without its dashboard, and the command line cannot ask for it. Conversely, starting the program while a copy is running always brings that copy's dashboard forward, which is a nuisance for login scripts. Please accept `--dashboard`, which opens the dashboard at launch even with a tray, and `--background`, which leaves a running copy's dashboard alone. If both are given, the last one should count. `--help` should list the options and exit. Other arguments should stay accepted, and a start without these options should behave as today.

At launch, `opensDashboard` is taken straight from `delegate.opensDashboardAtLaunch()`. The delegate answers yes only when the agreement is still pending or when there is no tray to live in. That default suits a tray program, but a user who starts it to look at the dashboard gets only a tray item and has to click further. Nothing on the command line feeds into that decision.

The opposite problem sits in the branch for a failed `channel.claim()`. A later copy calls `channel.requestShowDashboard()` unconditionally, prints its message and returns 0. For a user who clicks the launcher twice this is right. For a script that only wants to make sure the program is running, it raises a window nobody asked for. Both cases come from the same gap: the start has no way to say what it wants done with the dashboard.

I model that wish as one enum with three values, `asNeeded`, `open` and `leave`, instead of two booleans. Two booleans would allow a combination that contradicts itself and would need a rule at each point of use. With a single value the last option on the command line simply overwrites the earlier one, which is the usual convention and lets someone override an option already written into a wrapper script. Help is a separate flag, because it is not a statement about the dashboard.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I prefer a short loop over `argv`, for two reasons. The help text should be available right after the renderer probe check, before any setup and without needing a display, and a loop over plain strings needs no application object. The parser's `process()` also ends the program on an unknown option, whereas a start with unfamiliar arguments must go on working. The loop passes over whatever it does not recognise, including Qt's own options, and it leaves `argv` untouched so that Qt can still read them.

The probe check has to stay first. That run exists only to print the renderer, so the options must not come between it and its answer. Help follows immediately, prints to standard output because it is the requested result, and returns 0.

Take a start with `--dashboard` while a tray is present and the agreement is accepted. Under the present lines `opensDashboardAtLaunch()` gives false, so `opensDashboard` is false and the queued launch does not present the window. Under the new lines the comparison with `open` gives true, so `opensDashboard` is true and the window is presented after `didFinishLaunching()`, through the same lambda that serves a pending agreement. Now take a start with `--background` while another copy runs. At present the option is ignored and the running copy is asked to show its dashboard. With the new check the later copy sends no request, says on standard error that the dashboard was left as it is, and still returns 0, so a script sees the same status.

`--background` deliberately does not suppress the dashboard in a first copy. With no tray the dashboard is the only way to reach the program, and a pending agreement has to be shown, so the delegate's answer still holds there. `--dashboard` given to a later copy takes the existing path and asks the running copy to come forward, which is what the user wants. For `--dashboard --background` the result is `leave`, and for the reverse order it is `open`. A single-dash `-dashboard` is not matched and is ignored like any other argument. A restart from inside the program probably does not pass these options on, which seems right for a wish about one particular launch.

A test should start the real program and pin down a few things: `--help` exits with status 0 and names the three options, a second copy with `--background` exits with 0 without `showDashboardRequested` firing in the first, and a second copy without options still triggers it. It should also check that an unknown argument does not stop the start, and that the order of the two dashboard options decides between them.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -35,10 +36,49 @@
 #define KESTROVA_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// What the command line asks of the dashboard.
+enum class DashboardAtLaunch {
+    asNeeded, // no option: the delegate decides, and a later copy brings the running one forward
+    open,     // --dashboard: it opens, tray or not
+    leave,    // --background: a later copy leaves the running one's dashboard alone
+};
+
+struct LaunchOptions {
+    DashboardAtLaunch dashboard = DashboardAtLaunch::asNeeded;
+    bool showHelp = false;
+};
+
+// Reads the program's own options; of the two about the dashboard the last one counts. Anything else is
+// passed over: Qt takes its options from the same command line.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dashboard") options.dashboard = DashboardAtLaunch::open;
+        else if (argument == "--background") options.dashboard = DashboardAtLaunch::leave;
+        else if (argument == "--help") options.showHelp = true;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrova::app;
     // Started by chooseSceneBackend to ask which OpenGL renderer the display has, and nothing else.
     if (qEnvironmentVariableIsSet(kOpenGLProbeVariable)) return printOpenGLRenderer(argc, argv);
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    // Answered before anything is set up, so it needs no display.
+    if (options.showHelp) {
+        std::fputs("Options:\n"
+                   "  --dashboard   open the dashboard at launch, even with a system tray\n"
+                   "  --background  when a copy is already running, leave its dashboard as it is\n"
+                   "  --help        show this list and exit\n",
+                   stdout);
+        return 0;
+    }
 
     // Before any thread starts. glibc raises its trim threshold with each large block it unmaps (to twice
     // its size, up to 64 MiB), and a thread's arena hands its free top back to the system only past that
@@ -74,6 +114,10 @@
     // touches no settings or state file.
     InstanceChannel channel;
     if (!channel.claim()) {
+        if (options.dashboard == DashboardAtLaunch::leave) {
+            std::fputs("Another copy is already running; its dashboard was left as it is.\n", stderr);
+            return 0;
+        }
         channel.requestShowDashboard();
         std::fputs("Kestrova is already running; its dashboard was asked to come forward.\n", stderr);
         return 0;
@@ -118,7 +162,9 @@
 
     // The dashboard shows once the services hold the user's state, so its first frame is already
     // decided: the section primer, for one, needs the sections visited before this launch.
-    const bool opensDashboard = delegate.opensDashboardAtLaunch();
+    // --dashboard only adds to the delegate's reasons; --background takes none of them away.
+    const bool opensDashboard =
+        options.dashboard == DashboardAtLaunch::open || delegate.opensDashboardAtLaunch();
     QTimer::singleShot(0, &delegate, [&delegate, &dashboard, opensDashboard] {
         delegate.didFinishLaunching();
         if (opensDashboard) dashboard.present();
